When a page probe in the desktop start-up tests gets stuck or breaks, the test's failure rarely says why. In the first test, the waits for the consent card and the lock screen have no name, so they would report "undefined". A missing refusal button or a rejected call ends either probe without a message of the tests' own, and the test can give up before the probe's own report arrives. Please make these failures say which step went wrong. The walk should also see the consent card close before it goes on to the PIN and the reload.

Both tests hand the window a script and then follow it through lines that start with `orlentic-shot: `. When a line does not come, the assertion prints `program.stderr_text()`, so that text is the place where a failure has to explain itself. At present it often cannot, for three separate reasons.

The first reason is the missing name. The shared `until` helper takes the condition and a description, and on time-out it logs what it was waiting for. The waits for the consent card and for `pin-lock` pass only the condition. If the lock screen never appears, the helper's line therefore reads "gave up waiting for undefined after 90000 ms". The second test already passes 'the live frame', so the first test only has to follow the same convention.

The second reason is time. The helper's default bound is 90 seconds, and `wait_stderr` also defaults to 90 seconds. The test begins to wait for `lock-light` as soon as it has reported the `consent-dark` view as saved, whereas the probe still has to refuse, set the PIN, store the setting and reload before its wait for the lock screen begins. The test's clock therefore runs out first, and even a well-named report would arrive too late to be printed. I give the tests their own bound, `kProbeWait`, of 120 seconds. Shortening the probe's waits to 60 seconds would also restore the order, but it would take patience away from a slow page, which is the case the long bound exists for. A longer wait on the test's side costs time only when something has already failed.

The third reason is errors that are not time-outs. The refusal button is looked up once with `find`, and `deny.click()` follows directly. If no button has the text 'Não compartilhar', `deny` is undefined and the click throws a TypeError. A rejected `pin_set` or `telemetry_available` call ends the async function in the same way. Nothing handles the rejected promise, and whether the engine reports it on standard error would have to be checked. I prefer not to depend on that, so both probes end in a shared `kProbeTail`, whose `catch` logs the error's message, or the rejected value itself when it has no message.

Take a changed button label as an example. Today the click throws at once, the phase never becomes 'lock', and the test waits 90 seconds before it reports only that `lock-light` is missing. With the new lines, the lookup itself is a wait. After 90 seconds the console says "orlentic-shot: gave up waiting for the button that refuses analytics after 90000 ms", the tail adds that the probe stopped, and the test is normally still waiting when both lines arrive. If `pin_set` is rejected with an error whose message is "busy", the console immediately says "orlentic-shot: the probe stopped: busy".

There is also a gap in the walk itself. After the click, the probe goes straight on to the PIN and then reloads the page, without looking at whether the refusal had any effect. The answer is probably handled asynchronously, so the reload could overtake it. Waiting until the card has left the document closes most of that gap and makes the click a real check, because a button that does nothing now fails under its own name. I expect the card to go away once it is answered, since that is the purpose of the question.

Some limits remain. A time-out inside `until` produces two lines, one from the helper and one from the tail, which is harmless because neither contains a text that the tests wait for. The 30 seconds of margin are not a guarantee: if the earlier steps of one stretch use them up, the test can still give up first. If the test runner sets its own limit per test, that limit should be checked against the longer bound.

The existing expectations keep their meaning. The four views are still awaited and saved in the same order, `done` still has to arrive, and the second test still requires exactly "consent false false". No further test is needed, because the new checks run inside the walk that already exists. To confirm the messages by hand, it is enough to misspell the button's label temporarily and read the failure.

@@ -19,27 +19,45 @@
 using namespace desktoptest;
 using testsupport::TempDir;
 
+namespace {
+
+// How long a test waits for a line of its probe. The probe's own waits give
+// up after 90 seconds and then name what they waited for; the test waits
+// longer, so that its failure can show that name.
+constexpr auto kProbeWait = std::chrono::seconds(120);
+
+// The end of the probes: a step that throws, or a call that is rejected,
+// ends the walk, and the console says why.
+constexpr const char* kProbeTail = R"(})().catch((error) => {
+  console.log('orlentic-shot: the probe stopped: ' + (error?.message ?? error));
+});
+)";
+
+}  // namespace
+
 TEST(DesktopStartup, TheConsentCardAndTheLockScreenLightAndDark) {
     TempDir home;
     const auto probe = home.path() / "probe.js";
     std::ofstream(probe) << kProbeHead << R"(  if (sessionStorage.getItem('probe-phase') !== 'lock') {
-    await until(() => document.querySelector('[aria-labelledby="consent-title"]'));
+    const card = () => $('[aria-labelledby="consent-title"]');
+    await until(card, 'the consent card');
     await shot('consent');
-    const deny = [...document.querySelectorAll('[aria-labelledby="consent-title"] button')]
-      .find((b) => b.textContent.trim() === 'Não compartilhar');
+    const deny = await until(() => [...document.querySelectorAll('[aria-labelledby="consent-title"] button')]
+      .find((b) => b.textContent.trim() === 'Não compartilhar'), 'the button that refuses analytics');
     deny.click();
+    // The answer is taken before the page goes on to the PIN and reloads.
+    await until(() => !card(), 'the consent card to close');
     await window.orlentic.invoke('pin_set', { pin: '1234' });
     await window.orlentic.invoke('set_setting', { key: 'security.lock_on_start', value: 'true' });
     sessionStorage.setItem('probe-phase', 'lock');
     location.reload();
     return;
   }
-  await until(() => document.querySelector('[data-testid="pin-lock"]'));
+  await until(() => $('[data-testid="pin-lock"]'), 'the lock screen');
   for (const digit of ['1', '2']) window.dispatchEvent(new KeyboardEvent('keydown', { key: digit, bubbles: true }));
   await shot('lock');
   console.log('orlentic-shot: done');
-})();
-)";
+)" << kProbeTail;
     testsupport::LoopbackHttpServer analytics;
     analytics.route("POST", "/v1/events", testsupport::ScriptedReply::json(200, "{}"));
     DesktopProcess program(home.path(), {},
@@ -49,12 +67,12 @@
     ASSERT_TRUE(wait_window("Orlentic", true)) << program.stderr_text();
     for (const std::string name : {"consent", "lock"}) {
         for (const std::string theme : {"-light", "-dark"}) {
-            ASSERT_TRUE(program.wait_stderr("orlentic-shot: " + name + theme)) << program.stderr_text();
+            ASSERT_TRUE(program.wait_stderr("orlentic-shot: " + name + theme, kProbeWait)) << program.stderr_text();
             EXPECT_TRUE(save_screenshot(std::filesystem::path(ORLENTIC_ARTIFACTS) / ("webkit-" + name + theme + ".png")));
             program.shot_saved(name + theme);
         }
     }
-    EXPECT_TRUE(program.wait_stderr("orlentic-shot: done")) << program.stderr_text();
+    EXPECT_TRUE(program.wait_stderr("orlentic-shot: done", kProbeWait)) << program.stderr_text();
 }
 
 TEST(DesktopStartup, WithoutAnAnalyticsServiceNothingIsAsked) {
@@ -66,8 +84,7 @@
   const available = await window.orlentic.invoke('telemetry_available', {});
   await pause(3000);
   console.log('orlentic-shot: consent ' + available + ' ' + Boolean($('[aria-labelledby="consent-title"]')));
-})();
-)";
+)" << kProbeTail;
     DesktopProcess program(home.path(), {}, {{"ORLENTIC_PAGE_PROBE", probe.string()}, {"LANGUAGE", "pt_BR"}});
-    EXPECT_TRUE(program.wait_stderr("orlentic-shot: consent false false")) << program.stderr_text();
+    EXPECT_TRUE(program.wait_stderr("orlentic-shot: consent false false", kProbeWait)) << program.stderr_text();
 }
